When a JSON number is too large or too small for a double, ConvertNumber passes the result of newlocale straight to strtod_l without checking it. If the locale cannot be created, the conversion has undefined behaviour. The same path also leaves errno changed, so reading an oversized number can mislead unrelated code that inspects errno afterwards. Out-of-range numbers should convert without depending on a locale object being created and whatever the current locale is, and errno should be as it was before the call. The converted values must stay the same: infinity or zero, with the number's sign.

ConvertNumber narrows the text to char and hands it to std::from_chars, which is bounded and independent of the locale. Only when from_chars reports std::errc::result_out_of_range does the function take a second route: it creates a "C" locale with newlocale, writes a terminator at Narrow[Length], and calls strtod_l. That second route is where I see the problem, because it relies on C runtime state in two ways that the rest of the function avoids.

The first is the locale handle. newlocale is documented to return a null locale_t on failure, and the result goes into a function-local static that nobody checks. Passing a null locale to strtod_l is undefined behaviour. Since the static is initialised only once, a single failure would also affect every later out-of-range number in the process. Such a failure is probably very rare for the "C" locale, but the input that reaches this route is ordinary document text, so the conversion should not rest on it.

The second is errno. On overflow strtod_l sets errno to ERANGE, and common C libraries do the same on underflow. ConvertNumber never restores it. The reader assigns the returned double to NumberValue after MatchesNumberGrammar has accepted the text, and an infinite or zero value is the documented outcome rather than an error. A leftover ERANGE is therefore a side effect that can confuse code which looks at errno later for a different reason.

The simplest repair would be to test the handle for null, but then I need something to do when it is null. Plain strtod is the obvious fallback, yet it reads the decimal point of the current locale: under a locale that uses a comma it would stop at the dot in "1.5e400" and return 1. Swapping in the character from localeconv brings back the dependence on process state that I want to remove.

Another option is to skip strtod and decide between infinity and zero from the position of the first significant digit. That works for clear overflow and underflow, but it is fragile near the small end. A from_chars implementation may report out of range for a subnormal value, and strtod returns that subnormal correctly today. A hand-written decision would flatten it to zero, so I prefer to keep a correctly rounding library function in charge of the value.

The decimal point is the only part of a checked number that strtod interprets through the locale. I can therefore write the same value without one: copy the sign and all digits, count the digits after the point, and subtract that count from the exponent. The decimal value is exactly the same, so std::strtod rounds it to the same double as before. No locale object is needed, and there is no creation step that can fail.

Take "-1.5e400". Today from_chars reports out of range, Narrow[8] receives the terminator, and strtod_l returns negative infinity, provided that newlocale succeeded, with errno left at ERANGE. With the new code the digits become "-15", one fraction digit is counted, and the exponent 400 becomes 399. strtod then reads "-15e399" and returns negative infinity, and errno goes back to its earlier value. For "2.5e-400" the rewritten text is "25e-401", which gives zero, as the present code does.

The exponent needs care because the grammar sets no limit on its length. Accumulating the digits of "1e99999999999999999999" in an int64 without a bound would overflow, so ReadExponent stops adding digits once the size has reached 10^17. At that point the size is still below 10^18, which fits. The limit is far larger than any count of fraction digits that could be held in memory, so subtracting that count cannot pull a capped exponent back into range or reverse its sign.

A number without an exponent can also land here, for example several hundred digits in a row, or a long run of zeros after the point followed by a single digit. ReadExponent returns 0 for an empty range, and the count of fraction digits then supplies the whole adjustment. Leading zeros in the rewritten digits do no harm to strtod, and the minus sign is copied first, so an underflowing negative number still yields negative zero.

For errno, I save it immediately before strtod and restore it immediately after. Setting it to zero would be wrong, because that would erase a value the calling code may still want. The returned double already carries all the information ConvertNumber promises, so I see no reason to expose the range error in any other way.

Two details follow from this. ConvertNumber no longer writes a terminator into Narrow, because the rewritten text lives in its own std::string, which is terminated anyway. The stack buffer can therefore hold a number of exactly 64 characters, and the comparison with sizeof(Small) and its comment should say so. The headers clocale and locale.h lose their purpose, while cerrno becomes necessary. The extra string costs an allocation at most for long texts, and only on the out-of-range route, so ordinary numbers pay nothing.

A test should pin the results for "1e400", "-1.5e400", "2.5e-400" and "-1e-400", including the sign of zero, and set errno to a known value beforehand to confirm that it survives. It should also cover an exponent of twenty digits with either sign, a long digit run without an exponent, and an ordinary number of exactly 64 characters, which now sits at the edge of the stack buffer. Repeating the out-of-range cases under a locale with a decimal comma would protect the main property, where such a locale is installed.

@@ -4,16 +4,35 @@
  * three keywords, and decoding of one backslash escape. Each works on a half-open [Start, Stop)
  * range or on a cursor and end pair, and stops at the end. The reader first collects a run of
  * number characters, asks MatchesNumberGrammar to validate it, and only then calls ConvertNumber.
+ * The converted value does not depend on the current C locale, and errno is left as it was.
  */
 #include "JsonLexing.h"
 
+#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cstdlib>
-#include <locale.h>
 
 namespace
 {
+	// Reads an exponent, an optional sign and then digits, from [Start, Stop); an empty range gives 0.
+	// Digits are ignored once the size has reached 10^17. That is far above any possible count of
+	// fraction digits, so a longer exponent keeps its effect and int64 cannot overflow.
+	int64 ReadExponent(const char* Start, const char* const Stop)
+	{
+		constexpr int64 SizeLimit = 100000000000000000LL;
+		const bool bNegative = Start != Stop && *Start == '-';
+		if (Start != Stop && (*Start == '+' || *Start == '-'))
+		{
+			++Start;
+		}
+		int64 Size = 0;
+		for (; Start != Stop && Size < SizeLimit; ++Start)
+		{
+			Size = Size * 10 + (*Start - '0');
+		}
+		return bNegative ? -Size : Size;
+	}
+
 	// Returns 0 to 15 for a hex digit of either case, or -1 for anything else, which ReadEscape
 	// reports as an error.
 	int32 HexDigitValue(const TCHAR Char)
@@ -31,6 +50,39 @@
 			return Char - u'A' + 10;
 		}
 		return -1;
+	}
+
+	// Converts a checked number that from_chars found out of range. strtod reads the decimal point
+	// of the current locale, so the number is first rewritten without one: "-1.5e400" becomes
+	// "-15e399", which is the same value in every locale.
+	double ConvertOutOfRange(const char* const Start, const char* const Stop)
+	{
+		std::string Digits;
+		int64 FractionDigits = 0;
+		bool bInFraction = false;
+		const char* Cursor = Start;
+		for (; Cursor != Stop && *Cursor != 'e' && *Cursor != 'E'; ++Cursor)
+		{
+			if (*Cursor == '.')
+			{
+				bInFraction = true;
+				continue;
+			}
+			Digits.push_back(*Cursor);
+			if (bInFraction)
+			{
+				++FractionDigits;
+			}
+		}
+		// Cursor is at the "e", or at Stop when the number has no exponent.
+		const int64 Exponent = ReadExponent(Cursor == Stop ? Stop : Cursor + 1, Stop) - FractionDigits;
+		Digits.push_back('e');
+		Digits += std::to_string(Exponent);
+		// strtod reports the range error in errno, which callers of the reader do not expect.
+		const int SavedErrno = errno;
+		const double Value = std::strtod(Digits.c_str(), nullptr);
+		errno = SavedErrno;
+		return Value;
 	}
 }
 
@@ -92,9 +144,10 @@
 	std::string Large;
 	const SIZE_T Length = static_cast<SIZE_T>(Stop - Start);
 	char* Narrow = Small;
-	// Numbers shorter than 64 characters convert through the stack buffer, and longer ones through
-	// a heap string. Narrowing each unit to char is exact because the grammar admits only ASCII.
-	if (Length >= sizeof(Small))
+	// Numbers of up to 64 characters convert through the stack buffer, and longer ones through a
+	// heap string; neither needs a terminator, because the conversions work on a bounded range.
+	// Narrowing each unit to char is exact because the grammar admits only ASCII.
+	if (Length > sizeof(Small))
 	{
 		Large.resize(Length);
 		Narrow = Large.data();
@@ -108,10 +161,7 @@
 	if (Result.ec == std::errc::result_out_of_range)
 	{
 		// Only over- and underflow land here; strtod gives them the engine's results (inf, 0).
-		static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-		// strtod_l needs a terminated string, while from_chars worked on the bounded range.
-		Narrow[Length] = '\0';
-		Value = strtod_l(Narrow, nullptr, CLocale);
+		Value = ConvertOutOfRange(Narrow, Narrow + Length);
 	}
 	return Value;
 }
